The lactation curve page draws milk, fat and protein but leaves the reader to work out the rest. The status bar under the charts gets no text when the page is built, and nothing states a curve's average, peak, low or latest value. The left axes are also fixed at 60, 3 and 2, so a measurement above that falls off the chart, and that is often the peak. Please show a short summary under each chart, put the number of test days and their date range in the status bar, and let an axis grow when a value exceeds its usual top.

The curve page builds three charts through graf, and each gets its left axis exactly once, with setLeftAxisRange(0, maximum). The maximum is 60 for milk, 3 for fat and 2 for protein. That call happens while the page is being built, before any particular cow matters, and the chart widget is documented to keep the range it is given whatever the data. A point above the maximum therefore lies outside the plot.

The second gap is the text around the charts. StatusBarLaktacneKrivky is created by stavovyRiadok and put at the bottom of the layout, but the page builder gives it no text. The charts label their points, so a reader can find the peak by eye and can only estimate the average.

Both gaps need the same thing: a pass over the rows of ADOQueryLaktacnaKrivka for one field. The axis needs the largest value, and the summary needs the largest, the smallest, the latest and the average. I collect these in one small struct, SuhrnPola, filled by suhrnPola, so that the axis and the text cannot disagree about the peak.

The main decision is when to recompute. Doing it right after this card loads a curve looks simplest, but I know that the herd frame loads the same query, and the charts replot whenever the dataset opens or closes. A summary tied to the card's own load could then stand under points that belong to another result. So I tie the summaries, the status bar and the axes to Dataset::opened and Dataset::closed, the signals that accompany every change of the rows. priZmeneRiadkov makes both connections and wraps the handler in guarded, as event handlers in this program are.

The order of the slots matters for the axis. The charts place their own value labels when they replot, and a label placed on the old scale could end up away from its point. Qt calls slots in the order in which they were connected, so graf connects the axis handler before it calls setDataset, which is where the chart starts following the query. On opening, the axis therefore has its final range before the chart plots the points. I rely here on setLeftAxisRange also refreshing the axis labels. It probably does, because it is the chart's own method for giving the axis a range, but this still has to be checked on screen.

The usual ranges stay as the starting point, because a common scale makes one cow comparable with another. vrchOsi returns the given maximum unchanged for any peak up to and including it. Above that it rounds the peak up to the next multiple of the chart's step. Milk passes 0 as its step, meaning that the chart chooses its labels, so I use 10 there. When a later result fits the usual range again, or the query closes, the axis goes back to its maximum.

Take a lactation with three test days and milk values of 28.4 on 1 March, 63.4 on 5 April and 41.2 on 3 May. Today the milk axis ends at 60, the April point is cut off and the status bar is blank. With the new code the axis runs to 70. The line under the milk chart gives 3 measurements, an average of 44.33, a maximum of 63.40 with the April date, a minimum of 28.40 with the March date and a latest value of 41.20 with the May date. The status bar gives the count 3 and the range from 1 March to 3 May. Separators and date formats follow the locale.

For fat, suppose the same lactation holds 1.10, no value, and 3.14. The axis grows from 3 to 3.2, since 3.14 divided by 0.1 rounds up to 32 steps. The fat summary counts 2 measurements and averages 2.12. A NULL is skipped rather than read as zero, because a zero would lower averages and invent a minimum. That is also why each summary states its own number of measurements, while the status bar counts all rows of the lactation.

I do not want to depend on the order of the rows. The date range is computed as the earliest and latest valid date, not taken from the first and last row. When two days share the highest or the lowest value, the earlier day is named. The latest measurement is the one with the greatest date, and if two rows carry the same date, the later row wins.

A cow without test days in the chosen lactation gives an open but empty result. The status bar then says that the count is 0 and leaves out the dates, the summaries are empty and the axes keep their usual tops. If the query is closed, for instance because a reload failed, suhrnPola and rozsahKrivky return empty results, so no figures of the previous result remain under empty charts.

I considered putting all three summaries into the status bar, since it already exists. It holds a single text, however, and three sets of figures with dates would probably not fit across the page. A label under each chart keeps the figures beside the curve they describe. The labels have an ignored horizontal size policy, so their text cannot force a wider page, and they get no stretch, so the charts still share the remaining height equally.

The summaries use two decimals throughout. The charts label their points with the pattern of the controls grid, and I only have that pattern as a string, with nothing here to format a number by it. Interpreting it myself for the sake of an average seems fragile. Two decimals suit milk, fat and protein alike, although a summary may show a digit more or fewer than the point label.

The labels are reachable only by object name, since they need no member of the frame: whatever updates them is connected where they are created. The chart titles, the object names of the charts and the lactation box keep working as they do. The comments that call the axis ranges fixed become false, so they change too.

A test should load a lactation whose milk peak is above 60 and expect a top rounded up to the next ten, then load an ordinary one and expect exactly 60 again. It should also cover a NULL fat value, equal peaks on two days, an empty lactation and a closed query. One more case should reopen the curve query directly, without going through the card, and check that the summaries and the status bar follow it.

@@ -5,11 +5,14 @@
  * The cow page reloads only on a new selection, while the pedigree, controls, curve and production
  * pages reload every time they are shown. prepojUdalosti runs after all pages are built, because
  * it connects their toolbars, combo box, grids and export action. Several pages bind to the same
- * cow query, so reloading one of them refreshes the others.
+ * cow query, so reloading one of them refreshes the others. The summaries, the status bar and the
+ * axis tops of the curve page follow the curve query itself, whoever reopens it, and are connected
+ * where they are built.
  */
 #include "TFrameKrava.h"
 
 #include "DotazyKravy.h"
+#include "data/Dataset.h"
 #include "data/TDataModuleHlavny.h"
 #include "views/KontrolyZaObdobie.h"
 #include "views/SkupinaUdajov.h"
@@ -27,10 +30,16 @@
 #include "widgets/StatusPanelBar.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <cmath>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +52,124 @@
     rozlozenie->setContentsMargins(medzera, medzera, medzera, 0);
     rozlozenie->setSpacing(medzera);
     return rozlozenie;
+}
+
+// One measured value of a curve and its test day.
+struct Meranie {
+    double hodnota = 0;
+    QDate den;
+};
+
+// What the rows of the curve query say about one of its fields.
+struct SuhrnPola {
+    int pocet = 0;
+    double sucet = 0;
+    Meranie najviac;
+    Meranie najmenej;
+    Meranie posledne;
+
+    void pridaj(const Meranie& meranie) {
+        if (pocet == 0)
+            najviac = najmenej = posledne = meranie;
+        ++pocet;
+        sucet += meranie.hodnota;
+        // Of equal values the earliest day counts, so the order of the rows does not matter.
+        if (std::tuple(-meranie.hodnota, meranie.den) < std::tuple(-najviac.hodnota, najviac.den))
+            najviac = meranie;
+        if (std::tuple(meranie.hodnota, meranie.den) < std::tuple(najmenej.hodnota, najmenej.den))
+            najmenej = meranie;
+        if (meranie.den >= posledne.den)
+            posledne = meranie;
+    }
+};
+
+// Summarises a field over all rows. Rows without a value or a date are left out; a closed query
+// gives an empty summary.
+SuhrnPola suhrnPola(const Dataset& krivka, const QString& pole) {
+    SuhrnPola suhrn;
+    if (!krivka.isOpen())
+        return suhrn;
+    const int stlpecHodnoty = krivka.fieldIndex(pole);
+    const int stlpecDna = krivka.fieldIndex(u"datum"_s);
+    if (stlpecHodnoty < 0 || stlpecDna < 0)
+        return suhrn;
+    for (int riadok = 0; riadok < krivka.recordCount(); ++riadok) {
+        const QVariant hodnota = krivka.value(riadok, stlpecHodnoty);
+        const QDate den = krivka.value(riadok, stlpecDna).toDate();
+        if (!hodnota.isNull() && den.isValid())
+            suhrn.pridaj({hodnota.toDouble(), den});
+    }
+    return suhrn;
+}
+
+QString textDna(const QDate& den) {
+    return QLocale().toString(den, QLocale::ShortFormat);
+}
+
+// The line under a chart; empty when nothing was measured.
+QString textSuhrnu(const SuhrnPola& suhrn) {
+    if (suhrn.pocet == 0)
+        return {};
+    const auto cislo = [](double hodnota) { return QLocale().toString(hodnota, 'f', 2); };
+    const auto sDnom = [&cislo](const Meranie& meranie) -> QString {
+        return cislo(meranie.hodnota) + u" ("_s + textDna(meranie.den) + u')';
+    };
+    return u"Meraní: %1; priemer: %2; najviac: %3; najmenej: %4; naposledy: %5"_s.arg(
+        QString::number(suhrn.pocet), cislo(suhrn.sucet / suhrn.pocet), sDnom(suhrn.najviac),
+        sDnom(suhrn.najmenej), sDnom(suhrn.posledne));
+}
+
+// The number of test days of the curve and the dates they span; empty while the query is closed.
+QString rozsahKrivky(const Dataset& krivka) {
+    if (!krivka.isOpen())
+        return {};
+    QDate prvy;
+    QDate posledny;
+    const int stlpecDna = krivka.fieldIndex(u"datum"_s);
+    for (int riadok = 0; stlpecDna >= 0 && riadok < krivka.recordCount(); ++riadok) {
+        const QDate den = krivka.value(riadok, stlpecDna).toDate();
+        if (!den.isValid())
+            continue;
+        if (!prvy.isValid() || den < prvy)
+            prvy = den;
+        if (!posledny.isValid() || den > posledny)
+            posledny = den;
+    }
+    QString text = u"Počet kontrol laktácie: "_s + QString::number(krivka.recordCount());
+    if (prvy.isValid())
+        text += u", od "_s + textDna(prvy) + u" do "_s + textDna(posledny);
+    return text;
+}
+
+// The top of a left axis: maximum while the values fit under it, else the highest value rounded
+// up to a whole krok. A krok of 0 leaves the labels to the chart; the top then grows by tens.
+double vrchOsi(double najviac, double maximum, double krok) {
+    if (najviac <= maximum)
+        return maximum;
+    const double dielik = krok > 0 ? krok : 10;
+    return std::ceil(najviac / dielik) * dielik;
+}
+
+// Runs zobraz whenever the rows of a dataset are read or dropped, as long as kontext lives.
+template <typename Fn>
+void priZmeneRiadkov(const Dataset* data, QObject* kontext, const Fn& zobraz) {
+    QObject::connect(data, &Dataset::opened, kontext, guarded(zobraz));
+    QObject::connect(data, &Dataset::closed, kontext, guarded(zobraz));
+}
+
+// Creates the line that summarises one field of the curve query under its chart.
+QLabel* popisSuhrnu(QWidget* rodic, const char* meno, const Dataset* krivka, const QString& pole) {
+    auto* popis = new QLabel(rodic);
+    popis->setObjectName(QLatin1String(meno));
+    popis->setAlignment(Qt::AlignCenter);
+    // The text must not force the page to be wider than the charts need.
+    popis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto ukazSuhrn = [popis, krivka, pole] {
+        popis->setText(textSuhrnu(suhrnPola(*krivka, pole)));
+    };
+    priZmeneRiadkov(krivka, popis, ukazSuhrn);
+    ukazSuhrn();
+    return popis;
 }
 
 } // namespace
@@ -197,17 +324,25 @@
 }
 
 // Creates one chart on the curve page: the dates of the curve query against a single series of
-// field pole. The left axis runs from 0 to maximum in steps of krok and repeats nazov as its
-// title.
+// field pole. The left axis runs from 0 to maximum in steps of krok, or higher when a value
+// exceeds maximum, and repeats nazov as its title.
 DBChart* TFrameKrava::graf(const char* meno, const QString& nazov, double maximum, double krok,
                            const QString& seria, const QString& pole, const QColor& farba) {
     auto* graf = new DBChart(TabSheetLaktacneKrivky);
     graf->setObjectName(QLatin1String(meno));
     graf->setTitle(nazov);
-    graf->setDataset(m_data.ADOQueryLaktacnaKrivka, u"datum"_s);
+    Dataset* krivka = m_data.ADOQueryLaktacnaKrivka;
+    const auto nastavOs = [graf, krivka, pole, maximum, krok] {
+        const double najviac = suhrnPola(*krivka, pole).najviac.hodnota;
+        graf->setLeftAxisRange(0, vrchOsi(najviac, maximum, krok));
+    };
+    // Connected before the chart itself follows the query, so that the axis has its range by the
+    // time the chart plots the points and places their labels.
+    priZmeneRiadkov(krivka, graf, nastavOs);
+    graf->setDataset(krivka, u"datum"_s);
     // Points are labelled as the controls grid shows the same values.
     graf->addSeries(seria, pole, farba, vzorPola(m_data.ADOQueryKontrolyMliekaKravy, pole));
-    graf->setLeftAxisRange(0, maximum);
+    nastavOs();
     graf->setLeftAxisIncrement(krok);
     graf->leftAxis()->setTitleText(nazov);
     return graf;
@@ -219,8 +354,8 @@
     ComboBoxPoradieLaktacie = poradiaLaktacie(ToolBarLaktacneKrivky, 0);
     ComboBoxPoradieLaktacie->setMinimumContentsLength(3);
     ToolBarLaktacneKrivky->addWidget(ComboBoxPoradieLaktacie);
-    // The axis ranges are fixed per chart: milk 0 to 60, fat 0 to 3 in steps of 0.1, protein 0 to
-    // 2 in steps of 0.1.
+    // The usual axis ranges, which keep cows comparable: milk 0 to 60, fat 0 to 3 in steps of 0.1,
+    // protein 0 to 2 in steps of 0.1. Only a value above its range raises the top of an axis.
     DBChartLaktacnaKrivkaM =
         graf("DBChartLaktacnaKrivkaM", u"Mlieko"_s, 60, 0, u"Mlieko"_s, u"mlieko"_s, Qt::red);
     DBChartLaktacnaKrivkaT =
@@ -228,12 +363,24 @@
     DBChartLaktacnaKrivkaB = graf("DBChartLaktacnaKrivkaB", u"Bielkovina"_s, 2, 0.1,
                                   u"Bielkoviny"_s, u"bielkovina"_s, QColor(0, 0, 0x80));
     StatusBarLaktacneKrivky = stavovyRiadok(TabSheetLaktacneKrivky, "StatusBarLaktacneKrivky");
-
-    // Equal stretches share the page's height among the three charts whatever its size.
+    const Dataset* krivka = m_data.ADOQueryLaktacnaKrivka;
+    const auto ukazRozsah = [riadok = StatusBarLaktacneKrivky, krivka] {
+        riadok->setPanelText(0, rozsahKrivky(*krivka));
+    };
+    priZmeneRiadkov(krivka, StatusBarLaktacneKrivky, ukazRozsah);
+    ukazRozsah();
+
+    // Equal stretches share the page's height among the three charts whatever its size; the
+    // summary under each chart takes only the height of its line.
     QVBoxLayout* rozlozenie = rozlozenieStrany(TabSheetLaktacneKrivky);
     rozlozenie->addWidget(ToolBarLaktacneKrivky);
-    for (DBChart* graf : {DBChartLaktacnaKrivkaM, DBChartLaktacnaKrivkaT, DBChartLaktacnaKrivkaB})
+    for (const auto& [graf, meno, pole] :
+         {std::tuple{DBChartLaktacnaKrivkaM, "LabelSuhrnKrivkyM", u"mlieko"_s},
+          std::tuple{DBChartLaktacnaKrivkaT, "LabelSuhrnKrivkyT", u"tuk"_s},
+          std::tuple{DBChartLaktacnaKrivkaB, "LabelSuhrnKrivkyB", u"bielkovina"_s}}) {
         rozlozenie->addWidget(graf, 1);
+        rozlozenie->addWidget(popisSuhrnu(TabSheetLaktacneKrivky, meno, krivka, pole));
+    }
     rozlozenie->addWidget(StatusBarLaktacneKrivky);
 }
 
